The editor benchmarks measure opening, adding, deleting, modifying, adding to the VIP list and saving on one data file of 100,000 entries. One size cannot show whether an operation's cost stays flat or grows with the list, and EntryTable is meant to hold a million lines. Please have each of these benchmarks also run on a file of a million entries, under a name ending in 1M, so the two times can be compared. The existing 100k benchmarks must keep their names, data and timed work, and running only those must not write the larger file.

Every editor benchmark here depends on a single namespace constant, entryCount, which is 100000. The LargeDataFile constructor loops up to it, largeFile returns one static fixture built from it, and selectMiddleRow divides it by two to find its row. Nothing lets a benchmark ask for another size.

That limits what the numbers can say. If a click on entryButton(1) takes some number of milliseconds, the result does not tell whether that time is a repaint, which should not depend on the list, or a pass over all the entries, which does. With a second size ten times larger the two cases separate. A flat cost gives about the same time twice, and a linear cost gives about ten times as much.

A million is the natural second size. The comment on EntryTable speaks of a million-line file costing little more than its decoded text, and its 32-bit offsets are justified with a million entries, so the program already claims to cope with such a list. The generated lines are short, so a million of them stay far below the limit of 2^32 characters that the table sets.

I also consider a smaller size such as 10,000 and decide against it. The delete benchmark starts at the middle row and removes one entry per iteration, so a list of 10,000 leaves about 5,000 entries from there to the end. If a delete is quick, the library may choose more iterations than that, and the later ones would no longer delete from the middle of the table. Going up in size has no such problem.

The obvious tool in the benchmark library is an argument read through state.range(0). It appends the argument to the reported name, so BM_EditorOpen100k would turn into a name with /100000 in it. Anyone who filters by the present names or compares with saved results would lose the match. I want the six existing names to come out exactly as they do now.

So I make the benchmark bodies function templates on entryCount and register each one twice, with Name giving the reported name. BM_EditorOpen<hundredThousand> reports as BM_EditorOpen100k and BM_EditorOpen<million> as BM_EditorOpen1M, both still with kMillisecond and UseRealTime. This relies on Name being present in the installed benchmark library. It is a regular part of the current registration interface, so that is probably fine, but it is worth checking against the oldest version the build accepts.

The template also solves the fixture. A function-local static inside largeFile<entryCount>() is a separate object for each size, built on the first call for that size. A run filtered to the 100k names therefore never constructs the million-entry LargeDataFile and does not pay for writing it. Passing the size at run time would need a container of fixtures keyed by size, which is more machinery for the same effect.

Each fixture keeps its own QTemporaryDir and its own Settings, and this matters for two reasons. DataFileEditor takes Settings by non-const reference, and saveAll writes both files back. With separate folders, the save benchmark at one size cannot touch the files that the other size opens.

The LargeDataFile constructor takes the count as an explicit int parameter and otherwise builds the text as before. For i = 42 it still gives A000042, 参加者42 and 部门5 at either size. The last line of the larger file is a new case. The width 6 given to arg is a minimum, so i = 1000000 gives A1000000 with seven digits, then 参加者1000000 and 部门1, because 1000000 % 37 is 1. The comment calls the number six-digit, which would no longer hold for that line, so it has to say at least six digits. The seventh digit does no harm, since the fields are cut at the tab and not at a fixed column.

selectMiddleRow needs the size as well, and I pass it as an argument. Today it selects row 50000, and with 100000 passed in it selects the same row. With 1000000 it selects row 500000. Reading the row count from the model would also work, but an explicit argument keeps the choice of row independent of how the model reports its rows, so the 100k benchmarks start from exactly the row they use now.

The timed regions stay as they are. Add and Modify still fill the boxes between PauseTiming and ResumeTiming, and the loops for Delete, AddVip and Save have the same bodies. In the Open benchmark the fixture is still created before the loop. Its comment mentions writing 100,000 lines, which would be wrong for the larger size, so it should speak of writing the data file instead.

The price is a longer full run. The library may call a benchmark function several times while it settles on an iteration count, and apart from Open each call opens an editor before its loop, now also with a million entries. That work is outside the measured time, but the person waiting will notice it. A filter on 100k keeps the short run, while a filter on a bare prefix such as BM_EditorOpen now selects both sizes. I accept this, because the larger size is only useful if it is there by default.

One point still has to be checked on a real run, namely how long the list view takes to lay out a million rows when openEditor calls processEvents. If the view measures every row, opening will be slow at that size. That would be a finding about the editor and exactly what the second size should bring out, not a reason to leave it out.

To verify the change, listing the benchmarks should show twelve editor names, the six present ones unchanged and six ending in 1M, each followed by the usual real-time suffix. A run filtered to the 100k names should leave no million-line file in the temporary folder while it works. A run of BM_EditorDelete1M and BM_EditorModify1M should finish without a crash, which also exercises the selection at row 500000.

@@ -21,15 +21,18 @@
 
 namespace {
 
-// Also fixes the middle row: entryCount / 2 = 50000 is the row selectMiddleRow selects.
-constexpr int entryCount = 100000;
+// The two sizes every editor benchmark runs at. Work that does not depend on the number of entries
+// takes about as long at both; work that passes over all of them takes about ten times as long at
+// the larger one.
+constexpr int hundredThousand = 100000;
+constexpr int million = 1000000;
 
 // A folder holding a data file of entryCount entries and a small VIP list.
 struct LargeDataFile {
     QTemporaryDir dir;
     Settings settings;
 
-    LargeDataFile()
+    explicit LargeDataFile(int entryCount)
     {
         // The trailing slash is needed because the data file path below is built by plain
         // concatenation.
@@ -37,8 +40,9 @@
         settings.dataFile = u"测试数据.txt"_s;
         settings.fieldSeparator = u"\t"_s;
         QString text;
-        // Each line is a six-digit zero-padded number, a name and one of 37 departments, ending in
-        // CRLF: i = 42 gives A000042, 参加者42, 部门5.
+        // Each line is a number zero-padded to at least six digits, a name and one of 37
+        // departments, ending in CRLF: i = 42 gives A000042, 参加者42, 部门5. Only the last line of
+        // the million has a seventh digit: A1000000.
         for (int i = 1; i <= entryCount; ++i)
             text += u"A%1\t参加者%2\t部门%3\r\n"_s.arg(i, 6, 10, QChar(u'0')).arg(i).arg(i % 37);
         write(settings.appDir + settings.dataFile, text);
@@ -54,18 +58,22 @@
     }
 };
 
+template <int entryCount>
 LargeDataFile &largeFile()
 {
-    // A function-local static: the 100,000-line file is written once, on first use, and shared by
-    // every editor benchmark until the program exits.
-    static LargeDataFile file;
+    // A function-local static, one for each entryCount: the file of that size is written once, on
+    // first use, and shared by every editor benchmark of that size until the program exits. A run
+    // filtered to one size never writes the other file.
+    static LargeDataFile file(entryCount);
     return file;
 }
 
+template <int entryCount>
 std::unique_ptr<DataFileEditor> openEditor(MessageBoxes &boxes)
 {
-    // Every editor gets the fixture's settings, so each one opens the same large file.
-    auto form = std::make_unique<DataFileEditor>(largeFile().settings, boxes);
+    // Every editor gets the settings of its size's fixture, so all editors of one size open the
+    // same large file.
+    auto form = std::make_unique<DataFileEditor>(largeFile<entryCount>().settings, boxes);
     form->show();
     QCoreApplication::processEvents(); // lay out and paint the list
     return form;
@@ -87,7 +95,8 @@
 }
 
 // Selects the middle row the way a click would, so deletes and changes hit the middle of the table.
-void selectMiddleRow(DataFileEditor &form)
+// entryCount is the size the editor was opened with: row 50000 of 100,000, row 500000 of a million.
+void selectMiddleRow(DataFileEditor &form, int entryCount)
 {
     type(form, QString(), QString(), QString());
     auto *list = form.findChild<QAbstractItemView *>(u"entryListView"_s);
@@ -95,15 +104,19 @@
     QCoreApplication::processEvents();
 }
 
-void BM_EditorOpen100k(benchmark::State &state)
-{
-    benchApplication();
-    // The fixture is built before the loop, so writing 100,000 lines is not counted in the first
+// Each benchmark below is a template on the number of entries, registered once for each size. The
+// size is part of the reported name: 100k or 1M.
+
+template <int entryCount>
+void BM_EditorOpen(benchmark::State &state)
+{
+    benchApplication();
+    // The fixture is built before the loop, so writing the data file is not counted in the first
     // timed iteration.
-    largeFile();
+    largeFile<entryCount>();
     SilentMessageBoxes boxes;
     for (auto _ : state) {
-        auto form = openEditor(boxes);
+        auto form = openEditor<entryCount>(boxes);
         benchmark::DoNotOptimize(form.get());
         // Destroying the editor is kept out of the time.
         state.PauseTiming();
@@ -111,13 +124,17 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_EditorOpen100k)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_EditorAdd100k(benchmark::State &state)
-{
-    benchApplication();
-    SilentMessageBoxes boxes;
-    auto form = openEditor(boxes);
+BENCHMARK(BM_EditorOpen<hundredThousand>)->Name("BM_EditorOpen100k")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorOpen<million>)->Name("BM_EditorOpen1M")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <int entryCount>
+void BM_EditorAdd(benchmark::State &state)
+{
+    benchApplication();
+    SilentMessageBoxes boxes;
+    auto form = openEditor<entryCount>(boxes);
     for (auto _ : state) {
         state.PauseTiming();
         // Filling in the boxes is untimed; only the click and the work it triggers are measured.
@@ -126,27 +143,35 @@
         click(*form, u"entryButton(0)"_s);
     }
 }
-BENCHMARK(BM_EditorAdd100k)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_EditorDelete100k(benchmark::State &state)
-{
-    benchApplication();
-    SilentMessageBoxes boxes;
-    auto form = openEditor(boxes);
+BENCHMARK(BM_EditorAdd<hundredThousand>)->Name("BM_EditorAdd100k")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorAdd<million>)->Name("BM_EditorAdd1M")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <int entryCount>
+void BM_EditorDelete(benchmark::State &state)
+{
+    benchApplication();
+    SilentMessageBoxes boxes;
+    auto form = openEditor<entryCount>(boxes);
     // Runs before the loop, so every delete starts from the middle of the table rather than from
     // its first row.
-    selectMiddleRow(*form);
+    selectMiddleRow(*form, entryCount);
     for (auto _ : state)
         click(*form, u"entryButton(1)"_s); // the following entry becomes the selected one
 }
-BENCHMARK(BM_EditorDelete100k)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_EditorModify100k(benchmark::State &state)
-{
-    benchApplication();
-    SilentMessageBoxes boxes;
-    auto form = openEditor(boxes);
-    selectMiddleRow(*form);
+BENCHMARK(BM_EditorDelete<hundredThousand>)->Name("BM_EditorDelete100k")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorDelete<million>)->Name("BM_EditorDelete1M")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <int entryCount>
+void BM_EditorModify(benchmark::State &state)
+{
+    benchApplication();
+    SilentMessageBoxes boxes;
+    auto form = openEditor<entryCount>(boxes);
+    selectMiddleRow(*form, entryCount);
     // round gives each change a distinct number: C1, C2 and so on.
     int round = 0;
     for (auto _ : state) {
@@ -156,29 +181,40 @@
         click(*form, u"entryButton(2)"_s);
     }
 }
-BENCHMARK(BM_EditorModify100k)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_EditorAddVip100k(benchmark::State &state)
-{
-    benchApplication();
-    SilentMessageBoxes boxes;
-    auto form = openEditor(boxes);
-    selectMiddleRow(*form);
+BENCHMARK(BM_EditorModify<hundredThousand>)->Name("BM_EditorModify100k")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorModify<million>)->Name("BM_EditorModify1M")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <int entryCount>
+void BM_EditorAddVip(benchmark::State &state)
+{
+    benchApplication();
+    SilentMessageBoxes boxes;
+    auto form = openEditor<entryCount>(boxes);
+    selectMiddleRow(*form, entryCount);
     for (auto _ : state)
         click(*form, u"addVipButton"_s);
 }
-BENCHMARK(BM_EditorAddVip100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorAddVip<hundredThousand>)->Name("BM_EditorAddVip100k")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorAddVip<million>)->Name("BM_EditorAddVip1M")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What closing costs: both files written.
-void BM_EditorSave100k(benchmark::State &state)
-{
-    benchApplication();
-    SilentMessageBoxes boxes;
-    auto form = openEditor(boxes);
+template <int entryCount>
+void BM_EditorSave(benchmark::State &state)
+{
+    benchApplication();
+    SilentMessageBoxes boxes;
+    auto form = openEditor<entryCount>(boxes);
     // Nothing is edited first, so each iteration saves the entries exactly as they were opened.
     for (auto _ : state)
         form->saveAll();
 }
-BENCHMARK(BM_EditorSave100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorSave<hundredThousand>)->Name("BM_EditorSave100k")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorSave<million>)->Name("BM_EditorSave1M")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
